The tests for the split-gradient helpers check each segment's share as a separate number. No check says what the shares are for: when an edge is cut segment by segment, each taking its share of what is left, the cuts must land on the knots and the last segment must reach the end. Please cover that for even, uneven, missing and piled-up knots, and for settings read again after a refused allocation. Also cover even spacing for one to eight knots, knots sharing a position, and out-of-order knots, whose cuts must stay on the edge and never run backwards.

GradientSegmentShare answers a relative number: the length of segment k as a fraction of what remains of the unit interval from segment k on. The present checks compare such numbers one at a time with literals. In the even case they expect 0.25, 1/3, 0.5 and 1.0 for the four segments. These literals are right, but it takes the comment above them to see that they describe four equal pieces.

What matters to somebody who splits an edge is the place of each cut. If the walk stands at a point `at`, the next cut is at `at + (1 - at) * share`. The shares are correct together exactly when this walk ends its segments on the knots and its last segment at 1. No present check states that property, so I want to state it once and apply it to each kind of gradient the tests already build.

The uneven case shows the gap. Its knots are at 0.2 and 0.8, and the present lines check only segments 0 and 1, with shares 0.2 and 0.75. If segment 2 wrongly answered 0, that test would still pass. With the walk, the cuts should be 0.2, then 0.2 + 0.8 * 0.75 = 0.8, then 0.8 + 0.2 * 1 = 1. A wrong 0 for segment 2 would leave the last cut at 0.8 instead of 1, and the test would fail.

I split the work into two helpers in the anonymous namespace. CutsByShare does the walk and returns the places, one entry more than there are knots, because the last segment also ends somewhere. ExpectCutsOnKnots compares those places with the stored knot positions and with 1. They have to be separate because out-of-order knots need the walk but cannot satisfy the comparison, since the cuts cannot follow a knot that lies behind the previous one.

The alternative is to add more literal shares to each test. That would fill the hole at segment 2, but it would keep the meaning hidden and repeat the derivation for each new gradient. The walk takes its expected values from the knots themselves, so a new case costs one call. I keep all the literal checks, because they name the exact segment that is wrong, whereas a walk carries an early error forward.

The comparison needs a tolerance. A share is a rounded quotient, and the walk multiplies and adds it again, so a cut can differ from its knot in the last bits. I use 1e-12, which is far above the rounding of a handful of double operations and far below any spacing between distinct knots in these tests. Exact comparison stays where the value is exact, such as the zero share of an empty segment.

Even spacing deserves more than one knot count. The contract puts knot i of n at (i + 1) / (n + 1), so a slip in the denominator could stay hidden at a single count. I go from one to eight knots, all starting at 0, so that the places can come only from the spacing. For n = 1 the cuts are 0.5 and 1, and for n = 4 they are 0.2, 0.4, 0.6, 0.8 and 1. The expected places come from the formula here and not from the stored knots, so a wrong spacing cannot confirm itself.

That sweep builds its positions at run time, and SettingsWithKnots takes a std::initializer_list, which cannot be filled in a loop. I change the parameter to a const reference to std::vector<Float>. Brace-enclosed lists of positions still convert to it, and an empty pair of braces gives an empty vector, so calls written that way keep their meaning. The include of initializer_list then gives way to vector.

Knots that share a position are a separate case. For knots at 0.5, 0.5 and 0.75 the segments are 0.5, 0, 0.25 and 0.25 long. Segment 1 is empty while 0.5 of the interval remains, so its share is 0, and segment 2 takes 0.25 of 0.5, which is 0.5. A knot at 0 is the same situation at the start: with knots at 0 and 0.5, segment 0 has share 0 and segment 1 has share 0.5. These differ from knots piled up at 1, where nothing remains and the contract asks for 1.

For the piled-up knots the present lines expect a share of 1 for segments 1 and 2. The walk shows why this answer is harmless: the first cut is already at 1, nothing is left, and a share of 1 of nothing moves the cut nowhere. Without knots there is one segment that takes the whole interval, so the only cut is at 1. I also pin that segment 1 answers 0 there, because the valid range ends at the knot count, which is 0.

After the refused allocation the present test only looks at the 0 it got back. The failure injection refuses one allocation, and the test then switches it off, so a later read has no reason to fail. Walking the same settings afterwards shows that the failed read left the gradient usable and that the 0 was an answer for that one call, not a lasting state.

Out-of-order knots need a weaker claim. Segment 1 runs from 0.8 back to 0.2 and has share 0, so its cut must equal the cut before it exactly, because adding zero changes nothing. Beyond that I require only that the cuts never decrease and never pass 1. I do not pin the place of the first cut, because the contract speaks of the remainder without saying how a negative length counts in it. After SpaceGradientKnots the same two knots lie at 1/3 and 2/3 in storage order, and then the full comparison with the knots applies.

CutsByShare is called from tests that always store a gradient, yet it should not crash when one is missing. It reports the missing gradient as a failure and returns an empty vector, and ExpectCutsOnKnots stops on an empty vector before it touches the gradient pointer. The sweep and the out-of-order case also check the number of cuts before they index into them, so a broken setup gives a readable failure.

All of this rests on the documented contract of the two DTOOL services, and nothing in the tool itself has to change. The comment at the top describes what the tests cover, so it should also mention the walk and the knots that share a position. The new cases should pass with the helpers as their contract describes them, and I would still run the whole suite to confirm that the tolerance is comfortable on the compilers in use.

@@ -2,13 +2,14 @@
  * Checks the tool's two split-gradient helpers on settings that hold a gradient under LOOM_SPLITS.
  * SpaceGradientKnots sets every knot's position by its storage index and leaves its other fields
  * alone. GradientSegmentShare gives a segment's length as a fraction of what remains of the
- * interval once the segments before it are taken. The tests also cover missing or non-gradient
- * data, refused memory, stray indices and knots out of order.
+ * interval once the segments before it are taken, so cutting an edge share by share puts the cuts
+ * on the knots; several tests walk an edge that way. The tests also cover missing or non-gradient
+ * data, refused memory, stray indices, knots sharing a position and knots out of order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <initializer_list>
+#include <vector>
 
 #include "Dtool.h"
 #include "ToolSettings.h"
@@ -18,7 +19,7 @@
 namespace
 {
 // Tool settings whose split gradient holds knots at the given positions, in that storage order.
-BaseContainer SettingsWithKnots(std::initializer_list<Float> positions)
+BaseContainer SettingsWithKnots(const std::vector<Float>& positions)
 {
 	Gradient* g = Gradient::Alloc();
 	EXPECT_NE(g, nullptr);
@@ -51,6 +52,39 @@
 	// stored further down.
 	return static_cast<const Gradient*>(settings.GetCustomDataType(LOOM_SPLITS, CUSTOMDATATYPE_GRADIENT));
 }
+
+// How far rounding in the shares may move a cut off its knot.
+constexpr Float CUT_TOLERANCE = 1e-12;
+
+// Cuts an edge of length 1 share by share: each segment takes its share of the part still uncut,
+// and its end is the cut. The last segment has an end too, so there is one cut more than knots.
+std::vector<Float> CutsByShare(const BaseContainer& settings)
+{
+	std::vector<Float> cuts;
+	const Gradient* g = SplitsOf(settings);
+	EXPECT_NE(g, nullptr);
+	if (!g)
+		return cuts;
+	DTOOL dtool;
+	Float at = 0.0;
+	for (Int32 k = 0; k <= g->GetKnotCount(); ++k)
+	{
+		at += (1.0 - at) * dtool.GradientSegmentShare(settings, k);
+		cuts.push_back(at);
+	}
+	return cuts;
+}
+
+// For knots in order: every cut lands on its knot, and the last segment reaches the edge's end.
+void ExpectCutsOnKnots(const BaseContainer& settings)
+{
+	const std::vector<Float> cuts = CutsByShare(settings);
+	ASSERT_FALSE(cuts.empty());
+	const Gradient* g = SplitsOf(settings);
+	for (Int32 i = 0; i < g->GetKnotCount(); ++i)
+		EXPECT_NEAR(cuts[i], g->GetKnot(i).pos, CUT_TOLERANCE) << "knot " << i;
+	EXPECT_NEAR(cuts.back(), 1.0, CUT_TOLERANCE);
+}
 } // namespace
 
 TEST(GradientKnotsTest, SpacingMovesOnlyThePositions)
@@ -94,6 +128,24 @@
 	EXPECT_DOUBLE_EQ(dtool.GradientSegmentShare(settings, 1), 1.0 / 3.0);
 	EXPECT_DOUBLE_EQ(dtool.GradientSegmentShare(settings, 2), 0.5);
 	EXPECT_DOUBLE_EQ(dtool.GradientSegmentShare(settings, 3), 1.0);
+	ExpectCutsOnKnots(settings);
+}
+
+TEST(GradientShareTest, SpacedKnotsCutEqualLengths)
+{
+	std::vector<Float> positions;
+	for (Int32 n = 1; n <= 8; ++n)
+	{
+		SCOPED_TRACE(::testing::Message() << n << " knots");
+		// Every knot starts at 0, so the places of the cuts come from the spacing alone.
+		positions.push_back(0.0);
+		BaseContainer settings = SettingsWithKnots(positions);
+		DTOOL().SpaceGradientKnots(settings);
+		const std::vector<Float> cuts = CutsByShare(settings);
+		ASSERT_EQ(static_cast<Int32>(cuts.size()), n + 1);
+		for (Int32 k = 0; k <= n; ++k)
+			EXPECT_NEAR(cuts[k], (k + 1.0) / (n + 1.0), CUT_TOLERANCE) << "segment " << k;
+	}
 }
 
 TEST(GradientShareTest, UnevenKnotsShareByLength)
@@ -102,12 +154,16 @@
 	BaseContainer settings = SettingsWithKnots({0.2, 0.8});
 	EXPECT_DOUBLE_EQ(DTOOL().GradientSegmentShare(settings, 0), 0.2);
 	EXPECT_DOUBLE_EQ(DTOOL().GradientSegmentShare(settings, 1), 0.75);
+	ExpectCutsOnKnots(settings);
 }
 
 TEST(GradientShareTest, NoKnotsGiveTheWholeInterval)
 {
 	BaseContainer settings = SettingsWithKnots({});
 	EXPECT_EQ(DTOOL().GradientSegmentShare(settings, 0), 1.0);
+	// Without knots there is no segment 1, and the only cut is the end of the edge.
+	EXPECT_EQ(DTOOL().GradientSegmentShare(settings, 1), 0.0);
+	ExpectCutsOnKnots(settings);
 }
 
 TEST(GradientShareTest, UnreadableGradientGivesZero)
@@ -122,6 +178,24 @@
 	const Float share = DTOOL().GradientSegmentShare(settings, 0);
 	standin::FailAllocationsAfter(-1);
 	EXPECT_EQ(share, 0.0);
+	// Only that one read failed: the same settings give their cuts again.
+	ExpectCutsOnKnots(settings);
+}
+
+TEST(GradientShareTest, KnotsSharingAPositionGiveAnEmptySegment)
+{
+	// Segments 0.5, 0, 0.25, 0.25: segment 1 is empty while half of the interval remains.
+	BaseContainer middle = SettingsWithKnots({0.5, 0.5, 0.75});
+	DTOOL dtool;
+	EXPECT_EQ(dtool.GradientSegmentShare(middle, 1), 0.0);
+	EXPECT_DOUBLE_EQ(dtool.GradientSegmentShare(middle, 2), 0.5);
+	ExpectCutsOnKnots(middle);
+
+	// A knot at 0 empties segment 0 and leaves the whole interval to the others.
+	BaseContainer atStart = SettingsWithKnots({0.0, 0.5});
+	EXPECT_EQ(dtool.GradientSegmentShare(atStart, 0), 0.0);
+	EXPECT_DOUBLE_EQ(dtool.GradientSegmentShare(atStart, 1), 0.5);
+	ExpectCutsOnKnots(atStart);
 }
 
 TEST(GradientShareTest, EmptyRemainderAndStrayIndicesStayFinite)
@@ -132,6 +206,7 @@
 	EXPECT_EQ(dtool.GradientSegmentShare(atEnd, 0), 1.0);
 	EXPECT_EQ(dtool.GradientSegmentShare(atEnd, 1), 1.0);
 	EXPECT_EQ(dtool.GradientSegmentShare(atEnd, 2), 1.0);
+	ExpectCutsOnKnots(atEnd);
 
 	BaseContainer settings = SettingsWithKnots({0.25, 0.5, 0.75});
 	EXPECT_EQ(dtool.GradientSegmentShare(settings, -1), 0.0);
@@ -153,4 +228,20 @@
 	}
 	// Segment 1 runs from 0.8 back to 0.2, and its negative length gives a share of zero.
 	EXPECT_EQ(dtool.GradientSegmentShare(settings, 1), 0.0);
-}
+
+	// So the cuts never run backwards or leave the edge, and segment 1 ends where segment 0 does.
+	const std::vector<Float> cuts = CutsByShare(settings);
+	ASSERT_EQ(cuts.size(), 3u);
+	Float previous = 0.0;
+	for (Float cut : cuts)
+	{
+		EXPECT_GE(cut, previous);
+		EXPECT_LE(cut, 1.0);
+		previous = cut;
+	}
+	EXPECT_EQ(cuts[1], cuts[0]);
+
+	// Spacing moves the same knots to 1/3 and 2/3, and the cuts land on them.
+	dtool.SpaceGradientKnots(settings);
+	ExpectCutsOnKnots(settings);
+}
